KeychainSecretStore's set() and remove() can misreport what happened in the keychain. If the service does not carry out a write but gives no error, for instance because the user dismisses its prompt, the call returns as if it had succeeded, so a removed token may still be there. If one of several matching items is locked, the call fails after changing the items before it. If another program deletes a found item first, the call fails needlessly.

Wanted: an unperformed write throws KeychainError with code 0, a locked item fails the call before anything changes, and a vanished item counts as removed or is written anew.

Both writing operations trust only the GError out-parameter. set() calls secret_service_store_sync or secret_item_set_secret_sync, remove() calls secret_item_delete_sync, and each call is followed by check(error). The gboolean that these functions return is dropped. check() throws only when the pointer is not null, so a call that returns FALSE and leaves error untouched passes for a success.

That combination is part of libsecret's interface. Creating or deleting an item may require a prompt from the service, and a prompt that the user dismisses is not an error to libsecret: the operation simply did not happen, and the boolean is where that shows. For set() this means a sign-in that looks saved and is missing after a restart. For remove() it is worse, because the caller believes that a credential is gone while it is still in the keychain. The comment in remove() already says that an item must not silently stay behind, but the code guards only against the locked case.

Take one item under the key and a user who dismisses the deletion prompt. Under the present lines secret_item_delete_sync returns FALSE, error is still nullptr, check(nullptr) does nothing, the loop ends and remove() returns normally. With the result checked, the same inputs reach a throw of KeychainError(0), and the caller learns that the item is still there.

The second weakness is the order of the lock checks. Both loops call requireUnlocked on an item and then write to it at once, before looking at the next item. Suppose that the search finds item A, unlocked, and item B, locked because the user declined to unlock it, and that set() is given "new" while both hold "old". Today A receives "new", then B raises SECRET_ERROR_IS_LOCKED. The call has failed, yet the two items under one key now disagree, and a later read may see either value. When the locks of the whole list are checked first, the same input raises the same error while A and B both still hold "old".

The third weakness is the gap between the search and the write. Items are matched by attributes that other programs may use as well, so another program can delete an item after findItems has returned it. In remove() the resulting error is thrown, although the item is gone, which is what the caller asked for. The SecretStore interface promises that removing a key that holds nothing succeeds, so this failure contradicts it. In set() the same race loses the value: the write to the vanished item throws, and nothing creates a new item.

I want one small helper for the result of a write, requireDone, which takes the boolean and the GError. It runs check(error) first, so a real error keeps its own code, and then throws if the boolean is false. There is no libsecret code for "not carried out", so I use 0. KeychainError puts its code in the description as a decimal number, so callers get "Keychain error 0". Borrowing SECRET_ERROR_IS_LOCKED would be misleading, because the item was not locked.

The boolean has to go into a local variable before the helper is called. Passing the libsecret call and error as two arguments of one function call looks shorter, but C++ does not fix the order in which arguments are evaluated. The error pointer could then be read before the call has filled it in, and the error would be lost and leaked.

For vanished items I add isGone, which recognises SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT. It compares the domain as well as the number through g_error_matches, since the same number means different things in different domains. I deliberately leave out G_DBUS_ERROR_UNKNOWN_METHOD. Some services may answer that way for a missing object, but it can also mean that the service does not support the operation, and treating that as a finished removal would bring back the silent success that I am trying to get rid of. doneUnlessGone combines both helpers: it frees the error and returns false for a vanished item, and otherwise it insists on a completed write.

In set() this changes the shape of the function. At present the creation of a new item sits inside if (!items) and returns early, so it cannot be reached once the search has found something. I move the replacing loop first and let it record whether at least one item was really replaced. If so, set() returns. If the list was empty, or if every item in it vanished, it goes on to create the item. The label, the schema, the attributes and SECRET_COLLECTION_DEFAULT stay as they are, so new items look the same as before. In the expression that updates replaced, doneUnlessGone must be the left operand of ||, otherwise later results would be skipped after the first success, and a failure could go unnoticed again.

Checking all locks in advance does not make the loops atomic. If the first of two deletions succeeds and the prompt for the second is dismissed, the first item stays deleted and the call throws. The service offers no transaction that I could use here, and trying to restore a deleted secret would add more ways to fail. The exception is truthful, and a second remove() finds whatever is left. An item that becomes locked after the check still fails through the error of its own write.

For callers the signatures and the exception type do not change. What they can notice is an exception with code 0 where there used to be a false success, no exception for a vanished item, and untouched items when one is locked. Since SecretStore already allows its operations to throw the implementation's error, code that handles KeychainError today should cope. I still have to check whether any caller gives code 0 a meaning of its own.

Tests would need a mock Secret Service on a private session bus. They should pin down that a dismissed prompt makes both the creation of an item and its deletion throw code 0, and that one locked item among two leaves both unchanged for set() and for remove(). They should also cover an item that disappears between search and write: remove() then succeeds, and set() leaves one new item with the given value. An ordinary replacement should still keep the item's label and collection, and an ordinary removal should still delete every unlocked match.

@@ -58,6 +58,33 @@
     }
 }
 
+// Throws unless a write was carried out. libsecret can return false without reporting an error,
+// as when the user dismisses the service's prompt; that failure carries the code 0.
+void requireDone(gboolean done, GError* error) {
+    check(error);
+    if (!done) {
+        throw KeychainError(0);
+    }
+}
+
+// Whether a call failed because its item no longer exists, as when another program deleted it
+// after the search.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The outcome of a write to a found item: true when it was carried out, false when the item is
+// gone. Throws on any other failure.
+bool doneUnlessGone(gboolean done, GError* error) {
+    if (isGone(error)) {
+        g_error_free(error);
+        return false;
+    }
+    requireDone(done, error);
+    return true;
+}
+
 Service connectService() {
     GError* error = nullptr;
     Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
@@ -88,6 +115,13 @@
     }
 }
 
+// Called before the first write, so that a locked item fails the call with every item unchanged.
+void requireAllUnlocked(GList* items) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        requireUnlocked(SECRET_ITEM(node->data));
+    }
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -98,26 +132,29 @@
     const Attributes attributes = itemAttributes(service_, key);
     const QByteArray bytes = value.toUtf8();
     const Value secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
-    GError* error = nullptr;
 
     const Items items =
         findItems(service.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    if (!items) {
-        const QByteArray label =
-            (QString::fromUtf8(config::kApplicationName) + QStringLiteral(": ") + key).toUtf8();
-        secret_service_store_sync(service.get(), &itemSchema(), attributes.get(),
-                                  SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(),
-                                  nullptr, &error);
-        check(error);
+    requireAllUnlocked(items.get());
+    // Replace the secret in place: the item keeps its label, attributes and collection.
+    bool replaced = false;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        GError* error = nullptr;
+        const gboolean done = secret_item_set_secret_sync(SECRET_ITEM(node->data), secret.get(),
+                                                          nullptr, &error);
+        replaced = doneUnlessGone(done, error) || replaced;
+    }
+    if (replaced) {
         return;
     }
-    // Replace the secret in place: the item keeps its label, attributes and collection.
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        SecretItem* item = SECRET_ITEM(node->data);
-        requireUnlocked(item);
-        secret_item_set_secret_sync(item, secret.get(), nullptr, &error);
-        check(error);
-    }
+    // Nothing was found, or every item found has gone since: create the item.
+    const QByteArray label =
+        (QString::fromUtf8(config::kApplicationName) + QStringLiteral(": ") + key).toUtf8();
+    GError* error = nullptr;
+    const gboolean done = secret_service_store_sync(
+        service.get(), &itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        label.constData(), secret.get(), nullptr, &error);
+    requireDone(done, error);
 }
 
 std::optional<QString> KeychainSecretStore::get(const QString& key) const {
@@ -151,15 +188,15 @@
 void KeychainSecretStore::remove(const QString& key) const {
     const Service service = connectService();
     const Attributes attributes = itemAttributes(service_, key);
-    // Item by item: a locked item must fail the removal rather than silently stay behind.
+    // Item by item: an item that is locked or not deleted must fail the removal rather than
+    // silently stay behind. One that is already gone counts as removed.
     const Items items =
         findItems(service.get(), attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    requireAllUnlocked(items.get());
     for (GList* node = items.get(); node != nullptr; node = node->next) {
-        SecretItem* item = SECRET_ITEM(node->data);
-        requireUnlocked(item);
         GError* error = nullptr;
-        secret_item_delete_sync(item, nullptr, &error);
-        check(error);
+        const gboolean done = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error);
+        doneUnlessGone(done, error);
     }
 }
 
